After `deleteTagFromSelection` takes a kind away, the selection does not always cover the content it covered before. A bold element selected whole at the end of a range comes back selected for one character only. A node selected from inside a bold element can hand its selection to the text before it. An empty element at either end of a range sends that end to the start of its parent. Please make the selection cover the same content afterwards in these cases, because the user's next formatting command acts on whatever is selected. The resulting markup must not change.

The command promises, in its own comment, that the selection covers the same content without the kind. To keep that promise it has to translate two ends through a tree that it has just changed. The markup side looks sound to me, so I leave the removal steps alone. What goes wrong is the arithmetic on the offsets afterwards, and it goes wrong in three ways that share one cause: an offset measured in one node, or at one moment, is used in another.

The first way is in the walk over several nodes. `deleteFromContainedNode` receives `&start` and `&end` and moves an end off an element that goes, probably to its first or last child, or to its parent when it is empty. The caller then builds `newEnd` from the moved `end` and the old `ends.endOffset`. For an element end, that offset is a child count, because `getRealNode` answers the child before the position together with its end. Once `end` has become a text, the same number is read as characters.

Take a paragraph holding the text "plain " and a B with the single text "hello", selected from (P, 0) to (P, 2). The real end is the B with offset 1, since it has one child. After the B goes, `end` is the text "hello" and the offset is still 1, so the selection stops after the "h". With the new lines, `wholeEnd` is true because the offset reaches the child count, and the offset becomes `endOffsetOf(end)`, which is 5.

The second way is the empty element. With "one", an empty B and "two" in a paragraph, selected from (P, 1) to (P, 3), the start is the B with offset 0. When it goes, `start` becomes the paragraph, and the offset 0 now means the front of the paragraph, so "one" joins the selection. An empty B at the end has the mirrored problem: (P, 0) lies before the content that was selected. Here the pair needs the index where the B stood, which the old offset cannot supply.

The third way concerns a single selected node. `climbOutOfKind` answers the index of the last climbed element, which is the place of the whole B and not of the node selected in it. Suppose a B holds "one", an IMG and "two", and the selection is (B, 1) to (B, 2). Both ends climb to (P, 0), and the `++eo` below stretches that to (P, 0) to (P, 1). Once the B is broken around the image, that range is the B with "one". The image stands at index 1, so the right answer is (P, 1) to (P, 2), and the new lines read exactly that from the image's own place.

I record the place of each real end just before the removal inside the selection: the node, its parent and its two neighbours. Afterwards, if the node is still in the page, its current index is the answer. If it is gone, the start lies after the previous neighbour and the end lies before the next one, with the edges of the parent standing in when there is no neighbour. Neighbours are better than a stored index because unwrapping an element with several children shifts the indexes behind it. A B with two children selected whole therefore ends before its next sibling, even though it now occupies two places.

I considered having `deleteFromContainedNode` report offsets itself. It is a public member declared with two node pointers, so that would reach beyond this job. I also considered removing the climb, but it still gives a usable position when neither the node nor its neighbours nor its parent remain in the page, which may happen when block kinds are nested. So it stays as the fallback: `hasNewStart` and `hasNewEnd` keep their value when the recorded place cannot answer.

I want to disturb as little as possible of what already works. When an edge stands on the real node itself, such as a split text, and that node is not of the kind, its position is kept. When `newStart` or `newEnd` already names the real node, it is kept too, unless the node is of the kind and therefore goes. In the walk, an end that moved to a child still names that child, so a start keeps its present form and an end differs in its offset alone. The recorded place is used there just when the end has become the parent.

`wholeEnd` has to be computed before the walk, because both the child count and the node itself may change during it. It is useful even when the end element survives. An I whose only child is a B with two children has offset 1 before and two children after, so the old offset would drop the second one. An element without children is left out of `wholeEnd`, since its offset has nothing to follow.

Tests should check the markup and the selection together. They should pin "hello" ending at 5, the image at (P, 1) to (P, 2), and an empty B at the start and at the end of a range with text on both sides. A B with two children, selected whole from its parent, should stay covered up to its next sibling. A B with a single text selected from inside it should still give (P, 0) to (P, 1), so that the ordinary case is guarded as well.

@@ -22,9 +22,43 @@
     }
     if (!lastClimbed || !n) return false;
     out.node.reset(n);
+    // The place of the whole climbed element; what was selected in it may stand further on.
     out.offset = DomUtBaseCore::getPosFromNode(lastClimbed);
     return true;
 }
+
+// The place of a selected node in its parent. Its neighbours are read before the kind is
+// taken away, so that the place is still known when the node itself goes.
+struct Place {
+    NodeRef node, parent, before, after;
+
+    explicit Place(Node* n) : node(n) {
+        if (!n) return;
+        parent.reset(n->getParentNode());
+        before.reset(n->getPreviousSibling());
+        after.reset(n->getNextSibling());
+    }
+    // The position before / after the node, or where it stood. False, with `out` as it was,
+    // when neither the node nor its surroundings are in the page.
+    bool startPos(Pos& out) const {
+        if (inPage(node)) return put(out, node->getParentNode(), node->getChildIndex());
+        if (inPage(before)) return put(out, before->getParentNode(), before->getChildIndex() + 1);
+        return inPage(parent) && put(out, parent.get(), 0);
+    }
+    bool endPos(Pos& out) const {
+        if (inPage(node)) return put(out, node->getParentNode(), node->getChildIndex() + 1);
+        if (inPage(after)) return put(out, after->getParentNode(), after->getChildIndex());
+        return inPage(parent) && put(out, parent.get(), parent->getChildLength());
+    }
+
+private:
+    static bool inPage(const NodeRef& ref) { return ref && ref->getAncestorDocument(); }
+    static bool put(Pos& out, Node* in, int offset) {
+        if (!in) return false;
+        out = Pos{NodeRef(in), offset};
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +121,9 @@
         ends = fresh;
     }
 
+    const Place startPlace(ends.start.get());
+    const Place endPlace(ends.end.get());
+
     // Elements of the kind inside the selection.
     if (ends.start && ends.start.get() == ends.end.get() && ends.start->isElement() &&
         ends.start->hasChildNodes() && !isKind(ends.start.get(), elementId)) {
@@ -106,6 +143,9 @@
         Node* start = ends.start.get();
         Node* end = ends.end.get();
         NodeRef holdStart(start), holdEnd(end);
+        // An end element taken up to its last child stays so, whatever its content becomes.
+        const bool wholeEnd = end->isElement() && end->hasChildNodes() &&
+                              ends.endOffset >= end->getChildLength();
         NodeRef node(ends.startChild.get());
         Node* last = ends.endChild.get();
         while (node) {
@@ -119,12 +159,26 @@
         }
         if (start && start->getAncestorDocument() == doc) {
             newStart = Pos{NodeRef(start), ends.startOffset};
+            // An empty element that went left the end on its parent: the place it had counts.
+            if (start == startPlace.parent.get()) startPlace.startPos(newStart);
             hasNewStart = true;
         }
         if (end && end->getAncestorDocument() == doc) {
-            newEnd = Pos{NodeRef(end), ends.endOffset};
+            newEnd = Pos{NodeRef(end), wholeEnd ? endOffsetOf(end) : ends.endOffset};
+            if (end == endPlace.parent.get()) endPlace.endPos(newEnd);
             hasNewEnd = true;
         }
+    }
+
+    // A single node selected from its parent, or one of the kind: its own place bounds the
+    // selection. The climbed position serves only when that place is lost.
+    if (ends.start && ends.start.get() == ends.end.get()) {
+        Node* only = ends.start.get();
+        const bool ofKind = isKind(only, elementId);
+        if (ofKind || (newStart.get() != only && edges.start.get() != only))
+            hasNewStart = startPlace.startPos(newStart) || hasNewStart;
+        if (ofKind || (newEnd.get() != only && edges.end.get() != only))
+            hasNewEnd = endPlace.endPos(newEnd) || hasNewEnd;
     }
 
     // The selection covers the same content without the kind.
